The 0.04 mm taper checks for cones rolled as straight pipes don't test the taper limit on its own. At a length of 100 mm the pattern radius is over 100 m too, so either limit could straighten the cone, and one comment wrongly credits the taper alone. Cover that taper with the radius within its limit, keep the both-limits checks, and probe a converging cone just over the taper limit.

A cone becomes a straight pipe when its diameters differ by less than 0.05 mm or when its pattern radius is over 100 m. The radius is the slant times the large diameter divided by the taper, so a very small taper also makes the radius long. A check meant for the taper limit therefore has to use a length short enough to keep the radius under 100000 mm, and two of the present checks don't.

The first is the call `DevelopCone("Cone", 40.0, 40.04, 100.0, 0.0)`. Its comment says the cone is straightened for its taper alone, but the radius is about 100 * 40.04 / 0.04 = 100100 mm, which is over the limit as well. What the call really pins down is which reason wins when both limits are passed. That is worth keeping, because `radiusTooLong` is documented as applying only where the ends differ by 0.05 mm or more. With a length of 50 mm the radius is about 50050 mm, so only the taper can straighten the cone. I want both lengths, each with a comment that states its radius correctly.

The second is `ConvergingUnderLimit`. On the 1 mm sheet its radius is about 100 * 41.04 / 0.04 = 102600 mm. If the taper limit were skipped for converging cones, the radius limit would still straighten this one and the case would pass. The same ends over 50 mm give about 51300 mm, which closes that hole. The diverging `TaperUnderLimit` case doesn't have this problem: a 0.049 mm taper over 100 mm gives about 83800 mm. The converging side also has no case just over the limit, so a taper limit set somewhat too high for converging cones could straighten too many cones unnoticed. Ends of 40.06 and 40.0 over 100 mm give a taper of 0.06 mm and a radius of about 68400 mm, so that cone must stay a cone.

I could simply shorten the two existing lengths, but that would lose the coverage of cones past both limits. Adding cases beside them costs little and keeps that coverage. I also move the taper checks into a test of their own. At present they follow the assertions about a cone straightened for its radius, so a failed `ASSERT_TRUE` there would stop them from running, and a test named for the radius is an odd place for them.

For the reason, both lengths should give `straightened` true, `radiusTooLong` false and a note that starts with "Cone is nearly parallel (". I also check that the note does not mention a pattern radius, since the 100 mm cone is exactly where the two explanations could get mixed. I don't compare the complete note, because the opening words and the absence of the radius wording are enough to tell the reasons apart. `DevelopCone` already documents this behaviour, so only the tests need to change.

@@ -115,12 +115,16 @@
 
 // Each limit is probed from both sides. Tapers of 0.049 and 0.04 mm fall under 0.05, but 0.06 does
 // not. With sheet 1, the 41 to 42 mm mid-surface over 2500 mm gives a radius near 2500 * 42 / 1 =
-// 105000 mm, which is over 100 m; over 2300 mm it gives about 96600 mm.
+// 105000 mm, which is over 100 m; over 2300 mm it gives about 96600 mm. The converging 0.04 mm
+// taper over 100 mm is past both limits, its radius being near 100 * 41.04 / 0.04 = 102600 mm; over
+// 50 mm the radius is about 51300 mm, so there the taper alone straightens the cone.
 INSTANTIATE_TEST_SUITE_P(
     Tapers, DevelopSlenderCone,
     testing::Values(NearlyParallel{"TaperUnderLimit", 40.0, 40.049, 100.0, true},
                     NearlyParallel{"TaperOverLimit", 40.0, 40.06, 100.0, false},
                     NearlyParallel{"ConvergingUnderLimit", 40.04, 40.0, 100.0, true},
+                    NearlyParallel{"ConvergingUnderTaperLimitOnly", 40.04, 40.0, 50.0, true},
+                    NearlyParallel{"ConvergingOverLimit", 40.06, 40.0, 100.0, false},
                     NearlyParallel{"RadiusOver100m", 40.0, 41.0, 2500.0, true},
                     NearlyParallel{"RadiusUnder100m", 40.0, 41.0, 2300.0, false}),
     [](const testing::TestParamInfo<NearlyParallel>& p) { return std::string(p.param.name); });
@@ -157,13 +161,26 @@
                                   "(start diameter 37.00 mm to end diameter 50.00 mm): "
                                   "developed as a straight pipe of the mean diameter 43.50 mm."))
       << cone.note;
-
-  // A 0.04 mm taper with no sheet is straightened for its taper alone, so radiusTooLong stays
-  // false and the note calls the cone nearly parallel.
-  const SectionDevelopment parallel = DevelopCone("Cone", 40.0, 40.04, 100.0, 0.0);
-  ASSERT_TRUE(parallel.straightened);
-  EXPECT_FALSE(parallel.radiusTooLong);
-  EXPECT_TRUE(parallel.note.starts_with("Cone is nearly parallel (")) << parallel.note;
+}
+
+// A cone whose ends differ by less than 0.05 mm is called nearly parallel, whether or not its
+// radius is over 100 m as well.
+TEST(DevelopCone, StraightenedForItsTaperSaysSo) {
+  // Over 50 mm a 0.04 mm taper with no sheet gives R = 50 * 40.04 / 0.04, about 50050 mm. That is
+  // within 100 m, so the taper alone straightens the cone.
+  const SectionDevelopment taperOnly = DevelopCone("Cone", 40.0, 40.04, 50.0, 0.0);
+  ASSERT_TRUE(taperOnly.straightened);
+  EXPECT_FALSE(taperOnly.radiusTooLong);
+  EXPECT_TRUE(taperOnly.note.starts_with("Cone is nearly parallel (")) << taperOnly.note;
+  EXPECT_EQ(taperOnly.note.find("pattern radius"), std::string::npos) << taperOnly.note;
+
+  // Over 100 mm the same taper gives about 100100 mm, past both limits. The taper is still the
+  // reason given, so radiusTooLong stays false.
+  const SectionDevelopment both = DevelopCone("Cone", 40.0, 40.04, 100.0, 0.0);
+  ASSERT_TRUE(both.straightened);
+  EXPECT_FALSE(both.radiusTooLong);
+  EXPECT_TRUE(both.note.starts_with("Cone is nearly parallel (")) << both.note;
+  EXPECT_EQ(both.note.find("pattern radius"), std::string::npos) << both.note;
 }
 
 // A pipe keeps its length as the pattern height and has no pattern radius.
